When `parsedJson` gets data that is not valid JSON, the error only says "The given data was not valid JSON." That does not help to find a misplaced bracket in a long answer, or to tell a truncated answer from a malformed one. For a syntax error, the message should go on to say at which line and column parsing stops, or that the data ends too early and where. The existing sentence should stay at the start, as should the `dataCorrupted` case and the empty path. The message must not quote any of the data.

`parsedJson` calls `Json::parse` with exceptions turned off. Bad input then comes back as a discarded value, and `throwInvalidJson` raises a `DecodingError` with one fixed sentence. The cause of the vague message is that last argument: the parser does know how far it has read, but a discarded value carries no trace of it. When `parsedJson` notices the failure, the position is already lost.

The simplest way to get the position is to let the parser throw. The library's `parse_error` has a `byte` member, which counts the bytes read, including the one that caused the failure. I can catch that exception inside `parsedJson` and raise our own error from it, so no library exception escapes and the caller still gets a `DecodingError`. The alternative is to keep the quiet parse and run a second one after a failure, only to find the place. That reads bad data twice and gains nothing, because valid data takes the same route through the parser in either mode.

I do not want to pass on the library's own message. It includes the last text the parser read, while decoding errors in this program are meant never to quote the decoded content. A line and a column reveal nothing of the data, so I build the text from `byte` alone. `throwInvalidJson` takes no arguments and is declared in a header, so it keeps its signature and its sentence. A file-local `throwInvalidJsonAt` adds the position, and both take the shared sentence from one constant.

Two inputs show the difference. Take `{"a": 1,`, a line feed, and then ` "b": }`. Today this gives only "The given data was not valid JSON." With the change, the parser fails on the closing brace, which is byte 16, and the sentence is followed by "Parsing stops at line 2, column 7." The truncated text `[1, 2` gives the same bare sentence today. Here the parser fails when it reads past the fifth byte, so `byte` is 6, the offset equals the size of the data, and the text continues with "It ends too early, at line 1, column 6."

The offset is `byte` minus one, limited to the size of the data, and an offset equal to the size means that the data ran out. Empty data falls under the same rule and reports line 1, column 1. For the line I count the line feeds before the offset. If the failing byte is itself a line feed, such as a raw one inside a string, the error therefore names the line that it ends. For the column I skip UTF-8 continuation bytes, because counting bytes would put the column too far right after any non-ASCII text. A byte order mark at the start still counts as one character on the first line, which I accept.

The position marks where the parser stops, which is not always where the mistake begins. In `[1 234]` the unexpected token is read whole before it is rejected, so the column is 6, the last digit of 234. That is why the message says "Parsing stops at" and does not claim to name the mistake itself.

One failure is not a syntax error. A number too large for a double, such as `1e999`, makes the library throw its `out_of_range` exception, which has no `byte`. With exceptions off it also ends as a discarded value, so today it raises the same decoding error as other bad data. If I caught only `parse_error`, the library's exception would leak to callers. A second handler for `Json::exception` therefore calls `throwInvalidJson`, and that input keeps the plain sentence.

Tests should pin down the two inputs above, empty data, a failure after a non-ASCII character on the same line, and `1e999`. Each should check `dataCorrupted` and the empty path as well as the text. A caller or test that compares the whole message for a syntax error, instead of its first sentence, would notice the longer text, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Holds the shared ground of record decoding and encoding: it words the position of a value in
  * nested JSON, throws the decoding errors that carry this position, and wraps the JSON library in
  * small functions. Bad JSON, and a number cell that does not parse, end in the same error type
- * with different cases.
+ * with different cases. A syntax error in JSON also names the line and column where parsing stops.
  */
 #include "vexome/common/record_codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexo {
@@ -49,8 +50,38 @@
                         "Cannot initialize " + std::string(enumName) + " from an unknown code.");
 }
 
+namespace {
+
+constexpr std::string_view invalidJsonText = "The given data was not valid JSON.";
+
+// Names a place in the data by line and column, both counted from 1. An offset equal to the size
+// is the place right after the last byte. The column counts characters, as an editor does, so
+// UTF-8 continuation bytes (10xxxxxx) add nothing to it.
+std::string placeText(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, npos + 1 wraps to 0 and everything before the place is on its line.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `byte` is the parser's count of bytes read, the offending one included: 1 for the first byte,
+// one more than the size when the data ran out. The text never quotes the data.
+[[noreturn]] void throwInvalidJsonAt(std::string_view bytes, std::size_t byte) {
+    const std::size_t offset = std::min<std::size_t>(byte ? byte - 1 : 0, bytes.size());
+    std::string detail(invalidJsonText);
+    detail += offset == bytes.size() ? " It ends too early, at " : " Parsing stops at ";
+    detail += placeText(bytes, offset);
+    detail += '.';
+    throw DecodingError(DecodingError::Case::dataCorrupted, "", detail);
+}
+
+} // namespace
+
 void throwInvalidJson() {
-    throw DecodingError(DecodingError::Case::dataCorrupted, "", "The given data was not valid JSON.");
+    throw DecodingError(DecodingError::Case::dataCorrupted, "", std::string(invalidJsonText));
 }
 
 namespace jsonio {
@@ -84,11 +115,15 @@
 } // namespace jsonio
 
 Json parsedJson(std::string_view bytes) {
-    // The last argument turns the parser's exceptions off; bad input comes back as a discarded
-    // value instead.
-    Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded()) throwInvalidJson();
-    return json;
+    // The parser's exceptions carry the place of a syntax error; none of them leaves this function.
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& error) {
+        throwInvalidJsonAt(bytes, error.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a place.
+        throwInvalidJson();
+    }
 }
 
 void throwRowCellCount(std::string_view source, std::size_t cells, std::size_t expected) {
